When a player sends uochangeemail with the address that is already validated on the account, the server treats it as a new address and issues another validation code. Such a request should succeed without starting a new validation, so the player has nothing to confirm twice.

After the `EmailTaken` check, `Do_ChangeEmail` goes straight on to change the address and generate a code with `NewValidationCode`. It never compares the submitted address with the one on the account, so saving an unchanged address counts as a change. The store's `ChangeEmail` is documented as making a new address wait for its validation, so the account probably also loses its validated state. The code goes only to the server log, so somebody has to pass it on to the player before the same address can be confirmed again.

The handler needs to know both the current address and whether it is validated. `AccountStore::ProfileOf` already returns the two together as `Email` and `EmailValidated`, so a small file-local function can answer the question without touching the class or the store. I could skip the work whenever the address is the same, but that would be wrong for an account that is still unvalidated. There, sending the same address again is a reasonable way to get a fresh code after the old one has expired or become void. Both conditions therefore have to hold.

I place the check after `EmailTaken`, so an address that the store reports as taken by another account is still refused with the same result. The comparison is exact, because I do not want to decide here that two spellings are the same mailbox. An address that differs only in case therefore still goes through validation. If the user has no profile row, the function returns false and the handler continues as it does now. The reply is a plain `result::Ok`, which should suit clients because a successful change probably gets the same answer.

Take an account whose validated address is `pat@demo.invalid`. Sending that address today produces a new code, while with the check the handler replies `result::Ok` and returns before any code is made. Sending `pat@example.com` still issues a code in both cases. A test should pin down that the repeated address leaves `emailvalidated` at 1 in the profile. It should also check that repeating an address that is not yet validated still yields a new code.

@@ -29,6 +29,18 @@
 #include <QDir>
 
 namespace cr {
+
+namespace {
+
+// True when the user's e-mail address is exactly this one and is already validated, so there is
+// nothing left to confirm. An address that differs only in case counts as a new one.
+bool HoldsValidated(AccountStore &store, std::int32_t userId, const std::string &email)
+{
+    const std::optional<AccountStore::Profile> p = store.ProfileOf(userId);
+    return p && p->EmailValidated && p->Email == email;
+}
+
+} // namespace
 
 void AccountsModule::NotifyUserCreated(ServerServices &services, std::int32_t userId)
 {
@@ -290,6 +302,12 @@
     // other accounts.
     if (store.EmailTaken(email, me))
         throw BadRequest(result::EmailTaken, "e-mail taken");
+    // Sending the validated address again keeps it validated and issues no code. An address that
+    // still waits for its validation goes on below, because that is how a player gets a new code.
+    if (HoldsValidated(store, me, email)) {
+        ctx.ReplyResult(result::Ok);
+        return;
+    }
     // The address is changed and a new code is issued together. The code goes only to the server
     // log, where it can be read to pass on to the player.
     const std::string code = NewValidationCode();
